The memo capacity tests are hard to read where they set up their data and judge the outcome. One dictionary in the explosion table comes from a lambda that is called on the spot. Both tests that expect the conversion to stop return from inside a catch block, one of them after calling another lambda within a boolean expression. Please make these places read as plain statements, with the same inputs and no check weakened. Reports of a wrong outcome may become more uniform: the explosion report always shows at most 100 bytes of pane text, and the line-fitting report always gives the pane size and line verdict.

The awkwardness has one shape in three places: control flow is packed into spots where a reader expects a value. In `kExplosions`, three rows call `Repeated` with one dictionary line and a count, while `TwoEntriesFeedingEachOther` defines a lambda, fills a `LineList` in a loop and calls the lambda at once. That row differs from its neighbours only because `Repeated` accepts a single line, and its pattern consists of two.

The work passed to `RunInChild` has the same trouble. In the explosion test, the outcome the test hopes for is returned from the catch block, and the statement after the block is the unwanted one. The line-fitting test does this too, and its catch block also computes `wholeLines` by joining a remainder check with a comparison against a lambda that is called immediately. Someone who wants to know what counts as success has to unpick an exception handler, a short-circuit and a loop.

For the table, the simplest remedy is to let `Repeated` take a list of lines and append the whole list once per round. The two-entry row then becomes `Repeated({"a - bb", "b - aa"}, 30)`. The old loop pushes `a - bb` and then `b - aa` in each of 30 rounds, giving 60 lines in strict alternation. Appending the pair 30 times gives the same 60 lines in the same order, and that order matters because dictionary entries are applied in turn.

I could keep the present signature and add an overload for lists, but that invites a trap. `std::string` has a constructor from two iterators, so a braced pair of literals could also be taken as a single string built from two `const char*` values, and the call could become ambiguous. With one function that takes a `LineList`, the braces have one meaning. The price is a pair of braces in the three single-line rows, whose contents stay as they are: `Repeated({"a - aa"}, 40)` still yields 40 copies of that line.

For the two tests that expect a stop, I want a function that turns the exception into a value. `StopMessage` makes the 1252 code page, runs `ConvertPaneText` into the caller's `pane`, and returns either the message of the `Error` or `no failure`. The try block then exists once, and each test continues in a straight line from the message to its report. `ConvertPaneText` leaves the finished lines in its result when it throws, so `pane` is meaningful on both paths.

Catching only `Error` is deliberate. `Outcome` already reports `bad_alloc` and other exceptions in words of their own, and running out of address space must not look like an orderly stop at the capacity. `StopMessage` therefore lets everything else through, just as the present handlers do. I also considered dropping the handler and relying on `Outcome` for `Error` as well, but it reports only the message, and these tests need the pane contents beside it.

In the explosion test, the present code reports the whole pane after an `Error` and only its first 100 bytes when nothing fails. With a single return, I apply the 100-byte cut to both cases. The input starts with `first` and `second line`, which take 20 bytes with their breaks. If the conversion stops after these two lines, `substr(0, 100)` returns all 20 bytes, and the report is the message, a bar and those lines, exactly as today.

The cut cannot hide a mistake in that report. A pane that keeps anything beyond those 20 bytes still shows more than 20 after the cut, so it differs from a pane holding just the two finished lines. A pane that is shorter or has different early bytes is just as visible. What does change is that a badly wrong pane no longer sends many megabytes back through the child, which makes such a failure easier to read.

The line-fitting test becomes a comparison with a repeated text. `RepeatedText` returns a piece of text a given number of times, and it supplies both the source of 1000 `a` lines and the pane that whole lines would produce. The separate remainder check is then unnecessary. The expected text is made of `pane.size() / lineBytes` lines, so when the pane size is not a multiple of `lineBytes`, the expected text is shorter than the pane and the comparison fails.

Concrete numbers confirm this. `replacement` has 102397 bytes, so `lineBytes` is 102399. A capacity of 64 MiB, or 67108864 bytes, holds 655 such lines, which come to 67071345 bytes. Both the present code and the new code compare that pane with 655 copies and report `whole lines`. For a broken pane of 150000 bytes, the present code sees a nonzero remainder. The new code builds one line of 102399 bytes, finds it unequal to the pane, and also reports `broken lines`. An empty pane counts as whole under both, and the size in the report exposes it.

Memory needs a thought, because the child's peak is probably checked after the run, and the comparison happens inside the child. Today the expected text grows by repeated appending, which can briefly hold an old and a new buffer while it reallocates. `RepeatedText` reserves the full size first, so the comparison adds one buffer about as large as the pane. That should not raise the peak, and the limit itself stays where it is. The source text is a temporary, but it lives until the `StopMessage` call has finished, so the `std::string_view` parameter is safe.

The tests themselves are the check here, so no new case is needed. They should continue to pin down the stop message, the lines kept before the stop, and the size and wholeness of the pane. If the conversion unexpectedly succeeds, the line-fitting report now begins with `no failure` and goes on to the size and verdict, instead of ending there. It still cannot be mistaken for a stop, because the capacity message is absent. The new signatures use `std::size_t` and `std::string_view`, so I include their headers directly.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/conversion.h"
 #include "core/textlines.h"
@@ -19,7 +21,31 @@
 // it is being rebuilt: six times a pane at the most.
 constexpr long kPeakLimitKiB = static_cast<long>(6 * kMemoCapacity / 1024);
 
-LineList Repeated(const std::string& line, int times) { return LineList(times, line); }
+// All the lines in order, then all of them again, `times` rounds in all.
+LineList Repeated(const LineList& lines, int times) {
+  LineList repeated;
+  for (int i = 0; i < times; ++i) repeated.insert(repeated.end(), lines.begin(), lines.end());
+  return repeated;
+}
+
+std::string RepeatedText(std::string_view text, std::size_t times) {
+  std::string repeated;
+  repeated.reserve(text.size() * times);
+  for (std::size_t i = 0; i < times; ++i) repeated += text;
+  return repeated;
+}
+
+// Converts in code page 1252 and returns the message of the Error that stopped
+// the conversion, or "no failure". `pane` holds the lines finished either way.
+std::string StopMessage(std::string_view source, const LineList& dictionary, std::string& pane) {
+  const auto codePage = MakeCodePage("1252");
+  try {
+    ConvertPaneText(source, dictionary, *codePage, pane);
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return "no failure";
+}
 
 struct Explosion {
   const char* name;
@@ -29,18 +55,10 @@
 void PrintTo(const Explosion& explosion, std::ostream* out) { *out << explosion.name; }
 
 const Explosion kExplosions[] = {
-    {"DoublingFortyTimes", Repeated("a - aa", 40)},
-    {"ThousandfoldFiveTimes", Repeated("a - " + std::string(1000, 'a'), 5)},
-    {"CaseFoldedDoubling", Repeated("A - aA", 40)},
-    {"TwoEntriesFeedingEachOther",
-     [] {
-       LineList lines;
-       for (int i = 0; i < 30; ++i) {
-         lines.push_back("a - bb");
-         lines.push_back("b - aa");
-       }
-       return lines;
-     }()},
+    {"DoublingFortyTimes", Repeated({"a - aa"}, 40)},
+    {"ThousandfoldFiveTimes", Repeated({"a - " + std::string(1000, 'a')}, 5)},
+    {"CaseFoldedDoubling", Repeated({"A - aA"}, 40)},
+    {"TwoEntriesFeedingEachOther", Repeated({"a - bb", "b - aa"}, 30)},
 };
 
 class ExplosionTest : public ::testing::TestWithParam<Explosion> {};
@@ -48,15 +66,10 @@
 TEST_P(ExplosionTest, StopsWithTheMessageAndKeepsTheLinesDoneSoFar) {
   const ChildResult result = RunInChild(
       [&] {
-        const auto codePage = MakeCodePage("1252");
         std::string pane;
-        try {
-          ConvertPaneText("first\r\nsecond line\r\nxa\r\nlast\r\n", GetParam().dictionary,
-                          *codePage, pane);
-        } catch (const Error& error) {
-          return std::string(error.what()) + "|" + pane;
-        }
-        return std::string("no failure|") + pane.substr(0, 100);
+        const std::string message =
+            StopMessage("first\r\nsecond line\r\nxa\r\nlast\r\n", GetParam().dictionary, pane);
+        return message + "|" + pane.substr(0, 100);
       },
       ChildLimits{false, kRunawayCap});
   ASSERT_EQ(result.exitCode, 0) << result.describe();
@@ -83,24 +96,13 @@
   const std::size_t lineBytes = replacement.size() + 2;
   const ChildResult result = RunInChild(
       [&] {
-        const auto codePage = MakeCodePage("1252");
-        std::string source;
-        for (int i = 0; i < 1000; ++i) source += "a\r\n";
         std::string pane;
-        try {
-          ConvertPaneText(source, {"a - " + replacement}, *codePage, pane);
-        } catch (const Error& error) {
-          const bool wholeLines = pane.size() % lineBytes == 0 && pane == [&] {
-            std::string expected;
-            while (expected.size() < pane.size()) {
-              expected += replacement + "\r\n";
-            }
-            return expected;
-          }();
-          return std::string(error.what()) + "|" + std::to_string(pane.size()) + "|" +
-                 (wholeLines ? "whole lines" : "broken lines");
-        }
-        return std::string("no failure");
+        const std::string message =
+            StopMessage(RepeatedText("a\r\n", 1000), {"a - " + replacement}, pane);
+        const bool wholeLines =
+            pane == RepeatedText(replacement + "\r\n", pane.size() / lineBytes);
+        return message + "|" + std::to_string(pane.size()) + "|" +
+               (wholeLines ? "whole lines" : "broken lines");
       },
       ChildLimits{false, kRunawayCap});
   ASSERT_EQ(result.exitCode, 0) << result.describe();
